Setting a status panel's text measures that text every time, even when the panel already shows it and is wide enough for it. The main form and the console write their panels through this call, so a refresh that brings the same text again probably pays for text measurement with no result. Repeating the text last set on a fixed-width panel should not measure it again. Panel widths must come out as they do today: panels still grow and never shrink, the first text set is still measured, and a font or style change still leads to a new measurement.

SetPanelText hands the text to the label and then, for any panel except the last, calls horizontalAdvance on the whole string to work out how wide the panel has to be. That happens on every call. The result matters only when it exceeds the current width, and the panel never narrows, so measuring the same text a second time in the same font and style cannot change anything.

This matters because of who calls it. The main form sets panels 0 to 3 one after another, the file pane commands set panels 0 and 1, and the console sets its panels by index i. These are probably refreshes in which most texts have not moved since the last time. QLabel probably returns early when it receives the text it already has, so the measurement, which has to lay out the glyphs of the string, is likely the main cost left in a repeated call.

The shortest remedy is to compare the new text with panel->text() at the top and return if they match, but that is wrong in two situations. The constructor passes the initial text straight to the label and does not measure it, so a first SetPanelText with that same text widens a narrow panel today and would stop doing so. The label's text also says nothing about the font it was measured in, so after a font change a repeated text would keep a width that no longer fits. What has to be remembered is the text that the panel has been measured for, which is a different thing from the text it shows.

That memory belongs to each panel, and the class declaration should stay as it is. I therefore derive a small TPanel from QLabel inside this source file and let the constructor create those instead of plain labels. panels_ still holds QLabel pointers, so SetPanelText casts back to TPanel; this is safe as long as the constructor is what fills that vector, and the comment at the top of the file now states that rule. TPanel has no Q_OBJECT, so its meta-object is still that of QLabel, and a lookup by type and object name finds it as before.

The remembered text is a std::optional<QString> rather than a plain QString, because an empty string is a legitimate panel text and must not be confused with "nothing measured yet". MakeRoomFor uses the same formula as today and records the text after the width check, whether or not the panel had to grow. The last panel still skips the measurement entirely, and setText still runs on every call, so the label shows the right text even if something else wrote to it in between.

Take a fixed panel 40 pixels wide and a text 50 wide, with frame width 1 and indent 2. The first call computes 50 + 2 + 4 + 2 = 58 and widens the panel to 58, under the present code and the new code alike. On a second call with the same text, the present code computes 58 again, finds that 58 is not greater than 58, and does nothing. The new code sees that the text equals fitted_ and returns before measuring. If a text 30 wide follows, both compute 38 and leave the panel at 58.

The measurement depends on the font and, through the frame width, possibly on the style. Qt reports both kinds of change to changeEvent, so the override clears fitted_ there. I clear it for every event type instead of filtering, because the other types are infrequent and cost at most one extra measurement each. A text that alternates between two values is still measured each time, since only the latest one is kept; that is no worse than today.

A test should pin the widths, since the saving itself is hard to observe from outside. It should cover a narrow panel whose initial text is set again and which must widen, a repeated text that leaves PanelWidth alone, a shorter text that does not shrink the panel, and the same text set again after the bar gets a larger font, which must widen the panel if the text no longer fits.

@@ -2,15 +2,51 @@
  * Lays out a row of sunken text panels and a progress row that takes turns with the last panel.
  * The constructor builds both and leaves the progress row hidden; ShowProgress and HideProgress
  * swap the two, with the hidden state of progress_ as the only record of which one shows. The last
- * panel is found through panels_.back(), so the bar needs at least one panel.
+ * panel is found through panels_.back(), so the bar needs at least one panel. Every entry of
+ * panels_ is a TPanel, which SetPanelText relies on.
  */
 #include "app/StatusBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A numbered panel that remembers the text it last made room for, so that setting the same text
+// again does not measure it again.
+class TPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Only ever widens the panel, so a text that has been given room keeps it.
+    void MakeRoomFor(const QString& text) {
+        if (fitted_ && *fitted_ == text)
+            return;
+        // Text, both frame edges, the indent and 2 pixels to spare: a text 50 wide with frame
+        // width 1 and indent 2 needs 50 + 2 + 4 + 2 = 58.
+        const int needed = fontMetrics().horizontalAdvance(text) + 2 * frameWidth() +
+                           2 * std::max(indent(), 0) + 2;
+        if (needed > width())
+            setFixedWidth(needed);
+        fitted_ = text;
+    }
+
+protected:
+    // Another font or style can give the same text another width, so it is measured anew.
+    void changeEvent(QEvent* event) override {
+        fitted_.reset();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::optional<QString> fitted_; // empty until the first measurement
+};
+
+} // namespace
 
 TStatusBar::TStatusBar(QWidget* parent, std::initializer_list<std::pair<int, QString>> panels)
     : QStatusBar(parent) {
@@ -21,7 +57,7 @@
     setFont(small);
     int i = 0;
     for (const auto& [width, text] : panels) {
-        auto* panel = new QLabel(text, this);
+        auto* panel = new TPanel(text, this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i++));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
@@ -65,16 +101,10 @@
 // fit its text and does not shrink again, so changing texts do not make the row jump back and
 // forth.
 void TStatusBar::SetPanelText(int index, const QString& text) {
-    QLabel* panel = panels_[index];
+    auto* panel = static_cast<TPanel*>(panels_[index]);
     panel->setText(text);
-    if (panel == panels_.back())
-        return;
-    // Text, both frame edges, the indent and 2 pixels to spare: a text 50 wide with frame width 1
-    // and indent 2 needs 50 + 2 + 4 + 2 = 58.
-    const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() +
-                       2 * std::max(panel->indent(), 0) + 2;
-    if (needed > panel->width())
-        panel->setFixedWidth(needed);
+    if (panel != panels_.back())
+        panel->MakeRoomFor(text);
 }
 
 // The panel sits at the right end as a permanent widget and starts hidden, so the caller shows it
